When the system runs out of memory while libpng allocates its own blocks, ReadPngImage reports the PNG as damaged, although the file may be perfectly good. The loader contract gives -1 with its own log line for out of memory, and the pixel buffers already follow it. A decode that fails because libpng was refused memory should do the same, including when the decoder cannot be set up at all. Chunks that claim an absurd size must still count as damage, and so must a broken file whose ancillary chunk was merely skipped for lack of memory.

The loader contract in image_load.h separates two answers that matter to a user. kImageDamaged, which is -2, means the file carries its format's signature but cannot be decoded whole. The answer -1 covers data of another format, a layout left to others, and out of memory, each with its own log line. The comment on the failure field of PngContext promises the same split: damaged, unless a picture too large or a failed allocation decided otherwise.

That promise holds only for the two blocks DecodePng allocates itself. If RR_ALLOC fails for the rows or the pixels, PngGiveUp writes the memory line and sets -1. The blocks libpng asks for go through PngMalloc, which returns nullptr in two different situations, a request above kPngBlockLimit and a null from std::malloc, and records neither. From there libpng raises an ordinary error, and failure still holds the kImageDamaged it was given at the start.

Take an intact PNG for which libpng requests a 100 KB row buffer and std::malloc returns null. Under the present code libpng raises its "Out of memory" error, the log says that reading the PNG file failed, and the result is -2. With the change, PngMalloc sets block_failed, LogPngFailure sees it, writes the memory line and sets failure to -1. That is what the caller already gets when the pixel buffer cannot be allocated.

The two reasons for a null must stay apart. A chunk whose length field claims 100 MiB is above the 64 MiB limit, and the comment there says that no real block comes near that size, so such a request says something about the file and not about the machine. PngMalloc therefore returns nullptr for it before it reaches std::malloc and leaves block_failed alone, and the file is judged exactly as before. Only a request within the limit that std::malloc refuses sets the flag.

To record anything, PngMalloc needs the context. png_create_read_struct_2 takes a memory pointer next to the two memory functions, and it is nullptr today. Passing ctx there and reading it back with png_get_mem_ptr is the mechanism libpng offers for this. The error pointer already holds the same context, but using the memory pointer keeps the allocator independent of how errors are handled. libpng also sets this pointer before it allocates its main structure, so the very first allocation is covered too.

I considered recognising the condition by matching the message text in the handlers, as PngWarning does for surplus image data. It is a poor fit here, because libpng words memory failures differently depending on whether its own allocator, a chunk reader or zlib noticed the problem. It would also confuse a request refused by the limit with a real shortage. The allocator is the one place that knows the reason for certain.

A flag that stays set forever would introduce a new mistake. When libpng cannot get memory for an ancillary chunk, such as a text chunk, it normally warns, skips the chunk and carries on. If the image data later turns out to be corrupt, the old shortage must not turn that into -1, because -1 lets the walk offer the file to the other loaders. PngWarning therefore clears block_failed when the warning concerns an ancillary chunk, which the 0x20 bit of the type's first letter marks. For tRNS that letter is 0x74, with the bit set; for IDAT it is 0x49, without it.

Warnings about IDAT must keep the flag. zlib's allocations come through libpng's warning variant, so a shortage while the inflate state is being set up arrives first as an IDAT warning and only then as an error. PngWarning marks data_failed and calls LogPngFailure, which now picks the memory line and -1 on that first call. The logged field makes LogPngFailure return at once on later calls, so the error that follows changes neither the line nor the answer. In the same way, damage that was logged first stays damage if memory runs out afterwards.

The two early returns in ReadPngImage already give -1, but silently, while the contract asks for a log line. A null from png_create_info_struct can only mean a refused allocation, so it gets the memory line. A null from png_create_read_struct_2 can also mean that the running libpng does not match the headers, so the line is written only when block_failed is set. The chunk type is still 0 at that point, so the warning libpng raises there does not clear the flag. WriteImageLogLine returns -1, which keeps both returns short.

A test should make std::malloc fail at each successive call while an intact PNG loads, and check that the result is either 0 or -1 and never kImageDamaged, with the memory line logged whenever it is -1. A second case should refuse memory for a text chunk in a file whose image data is corrupt and expect kImageDamaged. A third should give a critical chunk a length above 64 MiB and expect kImageDamaged as well. The memory line's text is the one already in use, now held in one constant so that every path writes the same words.

@@ -31,8 +31,12 @@
   png_bytep* rows;
   bool logged;
   // What a failure returns: kImageDamaged unless a picture too large
-  // (kImageTooLarge) or a failed allocation (-1) decided otherwise.
+  // (kImageTooLarge) or a failed allocation (-1), libpng's own included,
+  // decided otherwise.
   int failure;
+  // malloc refused libpng a block of reasonable size, and libpng has not
+  // passed over the chunk that wanted it.
+  bool block_failed;
   // The image data failed its check (reported as a warning).
   bool data_failed;
   // Every row was read, the image data's check and checksum included.
@@ -48,9 +52,18 @@
   int channels;
 };
 
+constexpr const char* kNoMemory = "PNG画像のメモリ確保に失敗しました\n";
+
+// Writes the line of the first failure. One that comes from a refused block
+// says nothing about the file: it gets the memory line, and the load gives -1.
 void LogPngFailure(PngContext* ctx, png_const_charp message) {
   if (ctx->logged) return;
   ctx->logged = true;
+  if (ctx->block_failed) {
+    ctx->failure = -1;
+    WriteImageLogLine(kNoMemory);
+    return;
+  }
   char line[160];
   std::snprintf(line, sizeof(line), "PNGファイルの読み込みに失敗しました(%s)\n", message ? message : "");
   WriteImageLogLine(line);
@@ -75,8 +88,13 @@
 void PngWarning(png_structp png, png_const_charp message) {
   auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
   if (!ctx) return;
-  if (png_get_io_chunk_type(png) == kTrns) ctx->trns_warned = true;
-  if (ctx->rows_done || png_get_io_chunk_type(png) != kIdat || !message) return;
+  const png_uint_32 chunk = png_get_io_chunk_type(png);
+  if (chunk == kTrns) ctx->trns_warned = true;
+  // A small first letter marks an ancillary chunk. libpng goes on without it,
+  // so a block refused for it is not the cause of any later failure.
+  constexpr png_uint_32 kAncillaryBit = 0x20000000;
+  if (chunk & kAncillaryBit) ctx->block_failed = false;
+  if (ctx->rows_done || chunk != kIdat || !message) return;
   if (std::strstr(message, "Extra compressed data") || std::strstr(message, "Too much image data")) return;
   ctx->data_failed = true;
   LogPngFailure(ctx, message);
@@ -101,11 +119,15 @@
 // libpng's own blocks (rows, chunk data, tables). A chunk length field can
 // claim up to 2 GiB before the data is read; no real block comes near 64 MiB
 // (the image itself is allocated outside libpng), so larger requests fail and
-// libpng reports them as errors.
+// libpng reports them as errors: the file is damaged. A request within the
+// limit that malloc refuses is noted as a lack of memory instead.
 constexpr png_alloc_size_t kPngBlockLimit = png_alloc_size_t{64} << 20;
 
-png_voidp PngMalloc(png_structp, png_alloc_size_t size) {
-  return size > kPngBlockLimit ? nullptr : std::malloc(size);
+png_voidp PngMalloc(png_structp png, png_alloc_size_t size) {
+  if (size > kPngBlockLimit) return nullptr;
+  void* const block = std::malloc(size);
+  if (!block) static_cast<PngContext*>(png_get_mem_ptr(png))->block_failed = true;
+  return block;
 }
 
 void PngFree(png_structp, png_voidp block) { std::free(block); }
@@ -185,7 +207,7 @@
 
   ctx->rows = static_cast<png_bytep*>(RR_ALLOC(sizeof(png_bytep) * height));
   ctx->pixels = static_cast<uint8_t*>(RR_ALLOC(static_cast<uint64_t>(rowbytes) * height));
-  if (!ctx->rows || !ctx->pixels) PngGiveUp(ctx, "PNG画像のメモリ確保に失敗しました\n", -1);
+  if (!ctx->rows || !ctx->pixels) PngGiveUp(ctx, kNoMemory, -1);
   for (png_uint_32 y = 0; y < height; ++y) ctx->rows[y] = ctx->pixels + static_cast<uint64_t>(y) * rowbytes;
   png_read_image(ctx->png, ctx->rows);
   // The last row's read has checked the image data and its chunk's checksum.
@@ -209,16 +231,18 @@
   PngContext storage{};
   PngContext* const ctx = &storage;
   ctx->failure = kImageDamaged;
-  ctx->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, ctx, PngError, PngWarning, nullptr,
+  ctx->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, ctx, PngError, PngWarning, ctx,
                                       PngMalloc, PngFree);
-  if (!ctx->png) return -1;
+  // A libpng that does not match its header gives null as well.
+  if (!ctx->png) return ctx->block_failed ? WriteImageLogLine(kNoMemory) : -1;
   ctx->info = png_create_info_struct(ctx->png);
   if (!ctx->info) {
     png_destroy_read_struct(&ctx->png, nullptr, nullptr);
-    return -1;
-  }
-  // Past the signature every failure is this file's own: cut short, a
-  // failed checksum or check, a damaged stream. A file that ends after its
+    return WriteImageLogLine(kNoMemory);
+  }
+  // Past the signature a failure is this file's own (cut short, a failed
+  // checksum or check, a damaged stream) unless ctx->failure was set to
+  // something else: too large, or out of memory. A file that ends after its
   // checked image data (without its end chunk) holds every pixel.
   if (setjmp(png_jmpbuf(ctx->png))) {
     if (!(ctx->rows_done && ctx->record.ran_out && !ctx->data_failed)) {
